The text catalogue checks only ever run against the real sources and the real English file. They are green when the catalogue is sound, but also when the scan overlooks a use or a comparison stops noticing differences. We want test cases on small made-up sources that show which uses the scan picks up or passes over, with their text and line. They should also show what gets reported for conflicting German texts, missing English entries and differing parameters. The existing checks on the real catalogue and their messages must stay as they are.

The two existing tests share a weakness: they are only evidence about the real catalogue. Both call `ScanSources`, gather complaints into strings and expect those strings to be empty. An empty string means either that the catalogue is sound or that the code looking for faults has gone blind, and nothing in the tests separates the two.

The first test guards against the crudest failure, because it requires more than 100 numbers and the presence of 12011 and 12010. That catches a wrong source directory or the complete loss of one `TextRef` form. It does not catch a scan that loses a handful of uses, cuts a joined literal short or counts lines wrongly.

Losing uses is easy, because the scan is deliberately lenient. When `ReadUse` returns false, the `record` lambda simply returns, and the use leaves no trace. That is reasonable for a declaration or a call with a variable argument, but it also means that a regression in reading literals would show up as fewer uses and fewer complaints, so the suite would look healthier than before.

The comparisons have the same problem. The conflict loop, the missing-entry branch and the parameter branch sit inside the test bodies, so they only ever see real data. While that data is clean, the lines that build the messages never run. A mistake in them would come to light only when someone needs the message.

To exercise this code on bad input, I need two openings. The scan has to accept a tree other than `TWINEX_SOURCE_DIR`, and the comparisons have to be callable outside the two tests. Neither needs a new rule about what counts as a use or a fault.

For the scan, I give `ScanSources` a root path that defaults to `TWINEX_SOURCE_DIR`. It walks `src` below that root, and `fs::relative` measures places from the same root. The existing calls without an argument therefore walk the same directory and report the same places. Both spots have to follow the parameter, because otherwise a sample file would be reported by a path relative to the real project.

An alternative is to pull the per-file part out into a function that takes a string, and to test that without touching the disk. It would avoid temporary files, but it would leave the directory walk, the extension filter and the relative path untested, and it would mean reindenting the whole scan loop. A root parameter covers more behaviour with less disturbance, so I accept a few small files in the temporary directory.

For the comparisons, I move each one into its own function that returns the report text: `ConflictReport`, `MissingReport` and `ParameterReport`. The two catalogue tests keep their `EXPECT_TRUE` lines and their explanatory messages, and only obtain the strings differently. The present loop decides between missing and differing parameters in a single pass. In separate functions, `ParameterReport` has to skip numbers without an English entry, so that such a number still appears only among the missing ones.

A concrete parameter case is number 62 with the German text "%1 und %1" and the English text "%1". `Placeholders` returns a multiset, so the German side has "%1" twice and the English side once, and the two differ. The present branch would produce `62: "%1 und %1" -> "%1"`, and `ParameterReport` produces the same line. The difference is that today this happens only if the real catalogue contains such a fault, whereas the new case demands the line on every run. If someone replaced the multiset with a plain set, the real catalogue might well stay green, but this case would fail.

The neighbouring values matter as well. "%1 von %2" translated as "%2 of %1" must not be reported, since a translation may reorder its parameters. "100 % fertig" has a percent sign followed by a blank, which is no parameter, so "100 % done" is fine. "Ja%!" against "Yes" must be reported, because the line-break parameter is lost. A fifth number without any English entry pins the skip in `ParameterReport`.

For conflicts I use number 41 three times in one file: "Ja" on lines 1 and 2, and "Ja" with a trailing newline escape on line 3. The report must contain exactly one line, naming line 1 as the first use and line 3 as the differing one, with the newline written as a backslash and an n. I keep all three uses in one file on purpose, because the order in which a directory iterator returns files is unspecified, and `list.front()` depends on that order. The missing-entry case likewise uses a German text with a newline escape, since a real line break would spill the second half out of the comment line that is meant for pasting.

The scan cases cover a `z_Translate` call whose number stands on the following line and whose text consists of two adjacent literals. They also cover both `TextRef` forms in a header in a subfolder, and a `.txt` file that must be ignored. The expected place of the call is line 3, where `z_Translate(` itself stands, because the line is computed from the start of the match. Another case decodes quote, newline, hex and tab escapes. The last one lists uses that must be passed over: a variable number, a variable text, a missing text, a number of ten digits, a plain `TextRef` declaration, a literal broken across lines and one that never closes.

The samples live in a fixture that creates a directory named after the running test below `testing::TempDir()`. It clears that directory before and after the test, so leftovers from an aborted run cannot leak in, and tests running in parallel under different names do not share files. Two simultaneous runs of the same test on one machine would still share a directory, which I accept here. Expected places go through `make_preferred`, because the scan reports the platform's own separators.

I deliberately add no new demand on the real sources or on the English file. A stricter rule there would be a decision about the catalogue's content, while this work is about trusting the checks that already exist. The samples sit in a test file rather than under `src`, so the scan of the real tree does not pick up their invented numbers.

@@ -1,4 +1,5 @@
 // Every text number used in the sources carries one German text and has its English entry.
+// The scan and the reports behind these checks are tested on small made-up source trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -21,6 +24,8 @@
   std::string german;
   std::string place;
 };
+// The uses of each text number.
+using Uses = std::map<int, std::vector<Use>>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -74,11 +79,11 @@
   return any;
 }
 
-// Every .cpp and .h under src is scanned as raw text; each use is recorded under its number,
-// duplicates included.
-std::map<int, std::vector<Use>> ScanSources() {
-  std::map<int, std::vector<Use>> uses;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TWINEX_SOURCE_DIR) / "src")) {
+// Every .cpp and .h under root/src is scanned as raw text; each use is recorded under its number,
+// duplicates included, with its place relative to root.
+Uses ScanSources(const fs::path& root = TWINEX_SOURCE_DIR) {
+  Uses uses;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -92,7 +97,7 @@
       std::string german;
       if (!ReadUse(s, after, number, german)) return;
       std::size_t line = 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
-      uses[number].push_back({german, fs::relative(entry.path(), TWINEX_SOURCE_DIR).string() + ":" + std::to_string(line)});
+      uses[number].push_back({german, fs::relative(entry.path(), root).string() + ":" + std::to_string(line)});
     };
     for (std::size_t at = s.find("z_Translate("); at != std::string::npos; at = s.find("z_Translate(", at + 1))
       record(at + 12, at);
@@ -138,40 +143,135 @@
   return s;
 }
 
+// One line for every use whose German text differs from the first one recorded for its number.
+std::string ConflictReport(const Uses& uses) {
+  std::string conflicts;
+  for (const auto& [no, list] : uses)
+    for (const Use& u : list)
+      if (u.german != list.front().german)
+        conflicts += std::to_string(no) + ": \"" + OneLine(list.front().german) + "\" (" + list.front().place +
+                     ") / \"" + OneLine(u.german) + "\" (" + u.place + ")\n";
+  return conflicts;
+}
+
+// Every number without an English entry, as a comment line plus a `number,""` entry in the
+// language-file format, ready to paste and fill in.
+std::string MissingReport(const Uses& uses, const std::map<int, std::string>& english) {
+  std::string missing;
+  for (const auto& [no, list] : uses)
+    if (!english.count(no)) missing += "# " + OneLine(list.front().german) + "\n" + std::to_string(no) + ",\"\"\n";
+  return missing;
+}
+
+// Every English entry whose parameters differ from the German text; missing entries are skipped.
+std::string ParameterReport(const Uses& uses, const std::map<int, std::string>& english) {
+  std::string parameters;
+  for (const auto& [no, list] : uses) {
+    const auto it = english.find(no);
+    if (it != english.end() && Placeholders(it->second) != Placeholders(list.front().german))
+      parameters += std::to_string(no) + ": \"" + OneLine(list.front().german) + "\" -> \"" + it->second + "\"\n";
+  }
+  return parameters;
+}
+
 TEST(TextCatalogue, SourcesAreFoundAndEachNumberHasOneGermanText) {
   const auto uses = ScanSources();
   ASSERT_GT(uses.size(), 100u) << "the scan found too few texts; is TWINEX_SOURCE_DIR right?";
   // 12011 and 12010 prove the two TextRef forms are recognised.
   ASSERT_TRUE(uses.count(12011)) << "a TextRef{...} in a function call is found";
   ASSERT_TRUE(uses.count(12010)) << "a named TextRef constant is found";
-  std::string conflicts;
-  // Every use is compared with the first one recorded for its number.
-  for (const auto& [no, list] : uses)
-    for (const Use& u : list)
-      if (u.german != list.front().german)
-        conflicts += std::to_string(no) + ": \"" + OneLine(list.front().german) + "\" (" + list.front().place +
-                     ") / \"" + OneLine(u.german) + "\" (" + u.place + ")\n";
+  const std::string conflicts = ConflictReport(uses);
   EXPECT_TRUE(conflicts.empty()) << "numbers with two German texts:\n" << conflicts;
 }
 
 TEST(TextCatalogue, EveryNumberHasAnEnglishEntryWithTheSameParameters) {
   const auto uses = ScanSources();
   const auto english = EnglishEntries();
-  std::string missing, parameters;
-  for (const auto& [no, list] : uses) {
-    auto it = english.find(no);
-    if (it == english.end()) {
-      // Written as a comment line plus a `number,""` entry in the language-file format, ready to
-      // paste and fill in.
-      missing += "# " + OneLine(list.front().german) + "\n" + std::to_string(no) + ",\"\"\n";
-    } else if (Placeholders(it->second) != Placeholders(list.front().german)) {
-      parameters += std::to_string(no) + ": \"" + OneLine(list.front().german) + "\" -> \"" + it->second + "\"\n";
-    }
-  }
+  const std::string missing = MissingReport(uses, english);
+  const std::string parameters = ParameterReport(uses, english);
   EXPECT_TRUE(missing.empty()) << "lang/lang_eng.txt lacks these numbers (scripts/lang-missing lists them too):\n"
                                << missing;
   EXPECT_TRUE(parameters.empty()) << "English entries whose parameters differ from the German text:\n" << parameters;
 }
 
+// A made-up source tree for one test, removed again at its end.
+class TextCatalogueSample : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("text_catalogue_" + name);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  // The place as the scan reports it, with the platform's separators.
+  static std::string Place(const std::string& name, int line) {
+    return fs::path(name).make_preferred().string() + ":" + std::to_string(line);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(TextCatalogueSample, UsesAreFoundWithTextAndPlace) {
+  Write("src/a.cpp", R"(
+
+auto s = z_Translate(
+    11, "Datei " "%1", {name});
+)");
+  Write("src/sub/b.h", R"(Show(TextRef{12, "Ja"});
+constexpr TextRef kNo{13, "Nein"};)");
+  Write("src/notes.txt", R"(z_Translate(14, "Text");)");
+  const Uses uses = ScanSources(root_);
+  EXPECT_EQ(uses.size(), 3u) << "only .cpp and .h files count";
+  EXPECT_EQ(uses.at(11).front().german, "Datei %1");
+  EXPECT_EQ(uses.at(11).front().place, Place("src/a.cpp", 3));
+  EXPECT_EQ(uses.at(12).front().german, "Ja");
+  EXPECT_EQ(uses.at(12).front().place, Place("src/sub/b.h", 1));
+  EXPECT_EQ(uses.at(13).front().german, "Nein");
+  EXPECT_EQ(uses.at(13).front().place, Place("src/sub/b.h", 2));
+}
+
+TEST_F(TextCatalogueSample, EscapesAreDecoded) {
+  Write("src/a.cpp", R"(z_Translate(21, "\"a\"\n\x41\tb");)");
+  EXPECT_EQ(ScanSources(root_).at(21).front().german, "\"a\"\nA\tb");
+}
+
+TEST_F(TextCatalogueSample, UsesWithoutLiteralNumberAndTextArePassedOver) {
+  Write("src/a.cpp", R"(z_Translate(no, "Text"); z_Translate(31, text); z_Translate(32);
+z_Translate(1234567890, "Text"); TextRef text; z_Translate(33, "Te
+xt"); z_Translate(34, "offen)");
+  EXPECT_TRUE(ScanSources(root_).empty());
+}
+
+TEST_F(TextCatalogueSample, ConflictingTextsAreReported) {
+  Write("src/a.cpp", R"(z_Translate(41, "Ja");
+z_Translate(41, "Ja");
+z_Translate(41, "Ja\n"); z_Translate(42, "Nein");)");
+  EXPECT_EQ(ConflictReport(ScanSources(root_)),
+            "41: \"Ja\" (" + Place("src/a.cpp", 1) + ") / \"Ja\\n\" (" + Place("src/a.cpp", 3) + ")\n");
+}
+
+TEST_F(TextCatalogueSample, MissingEntriesAreReportedReadyToPaste) {
+  Write("src/a.cpp", R"(z_Translate(51, "Zeile 1\nZeile 2"); z_Translate(52, "Ja");)");
+  const std::map<int, std::string> english = {{52, "Yes"}};
+  EXPECT_EQ(MissingReport(ScanSources(root_), english), "# Zeile 1\\nZeile 2\n51,\"\"\n");
+}
+
+TEST_F(TextCatalogueSample, DifferingParametersAreReported) {
+  Write("src/a.cpp", R"(z_Translate(61, "%1 von %2"); z_Translate(62, "%1 und %1");
+z_Translate(63, "Ja%!"); z_Translate(64, "100 % fertig"); z_Translate(65, "%1");)");
+  // 61 only reorders its parameters, 64 has none, and 65 has no entry at all.
+  const std::map<int, std::string> english = {{61, "%2 of %1"}, {62, "%1"}, {63, "Yes"}, {64, "100 % done"}};
+  EXPECT_EQ(ParameterReport(ScanSources(root_), english),
+            "62: \"%1 und %1\" -> \"%1\"\n63: \"Ja%!\" -> \"Yes\"\n");
+}
+
 }  // namespace
 }  // namespace twinex
